The shader cache folder only ever grows. A driver update or a shader change gives a program a new file name, and the old file stays on the player's disk for good, although nothing asks for it again. When an enabled cache starts, it should bring its stored programs back under a fixed total size, removing the oldest written first and leaving files of other kinds alone.

Once the folder exists or has been created, the constructor just sets enabled_ and pays no attention to what earlier runs left there. File names come from a hash of the driver identity and both shader sources, so a new driver or a changed shader simply misses and gets a new file. The superseded file has a key that no later run computes, so neither a load nor a store is likely to touch it again. A player who updates drivers regularly therefore collects whole sets of dead binaries.

The constructor is the right place to trim, because it runs before any program is loaded or stored through this object and the cost falls once per launch. Trimming in Store would scan the folder for each new program, and a first run stores many of them in a row. The cost of choosing the constructor is that a session can push the folder above the limit until the next start, which I accept. The call belongs just before enabled_ = true, so a cache that is off for lack of a binary format or a usable folder deletes nothing.

A name is only a hash, so it cannot tell me which driver a file belongs to, and a size limit with oldest-first removal is the practical rule. I set the limit to four times kMaxFileBytes, which is 64 MiB. The order uses the last write time, not the last use, so a program that is still wanted can be removed if it was written long ago. That corrects itself: the next Load misses, the caller compiles from source and stores the program again, and the new file then counts as recent.

Take five .bin files of 15 MiB each, 75 MiB in total. Today all five survive every launch. With the trim, the oldest is removed, the total drops to 60 MiB, and the other four stay. A folder holding 3 MiB keeps all its files, because the function returns before sorting. Only regular files with the extension .bin are counted or removed, so a text file or a subfolder in the same place is safe. A .tmp file left by an interrupted write is also passed over, which avoids deleting one that another running copy may be writing.

File system errors must not turn the cache off or throw, so each call that touches the disk takes an error_code. A file whose size or time cannot be read is skipped, and a file that cannot be removed keeps its share of the total, so the loop moves on to the next oldest. A test needs a GL context that reports a binary format. It can create files with set sizes and write times, construct the cache, and check that the oldest are gone, that a total of exactly 64 MiB loses nothing, and that a large file with another extension survives.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/GlProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,39 @@
     out.resize(std::size_t(size));
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
     return bool(in);
+}
+
+// Room for several programs of the largest size that is ever read.
+constexpr std::uintmax_t kMaxFolderBytes = 4 * std::uintmax_t(GlProgramCache::kMaxFileBytes);
+
+// Removes the oldest written programs until the rest fit in kMaxFolderBytes. Files left by an older
+// driver or a changed shader are under keys nobody asks for again, so nothing else clears them. A
+// program removed while still in use is compiled and stored again. Failures only leave files behind.
+void TrimFolder(const std::string& folder) {
+    struct Stored {
+        std::filesystem::path path;
+        std::uintmax_t size;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<Stored> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code bad;
+        if (it->path().extension() != ".bin" || !it->is_regular_file(bad)) continue;
+        const auto size = it->file_size(bad);
+        if (bad) continue;
+        const auto written = it->last_write_time(bad);
+        if (bad) continue;
+        files.push_back({it->path(), size, written});
+        total += size;
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) { return a.written < b.written; });
+    for (const Stored& file : files) {
+        if (total <= kMaxFolderBytes) break;
+        if (std::filesystem::remove(file.path, ec)) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
         Log::Warning("Shader cache: cannot create {} ({}); compiling every launch", folder_, ec.message());
         return;
     }
+    // Once per launch, before anything is loaded; programs stored later count at the next start.
+    TrimFolder(folder_);
     enabled_ = true;
 }
 
